When a look check fails in the edit, speed button and combo tests, the report says little about the pictures. The unit band check gives two booleans, the button check gives an index, and comparing the flat combo with the platform one leaves no picture to open. A failed look check should say whether the grabs were the same, differed in size, or differed in pixels, and where those pixels lie. Failures for the button faces and combo states should name both pictures compared. The platform, non-flat and flat combo grabs should be saved as PNG files, like the others. Every check must stay as strict as now.

The look checks in these tests decide correctly, but they explain badly. They compare QImage values with EXPECT_EQ and EXPECT_NE, or walk the pixels of two grabs and fold the result into booleans. When one fails, the person reading the log needs to know what changed and where, and the present assertions throw that away.

The unit band check shows it best. The nested loops set changedInBand or changedElsewhere for each pixel that differs, and then only the two booleans are asserted. The loops know the coordinates of the stray pixel, yet a failure says only that changedElsewhere is true. Text that starts slightly too early, a repaint of the button and a redraw of the whole edit all give the same report.

The image comparisons have a similar gap. GoogleTest has no printer for QImage that I know of, so a failed EXPECT_EQ probably prints the raw bytes of the two objects, which say nothing about the picture. The pair loop over the speed button faces adds the index i, so the reader has to count through the initializer list to learn which face it means. The two checks on looks[0] add no message at all.

The combo that is compared with the platform's own has one more gap. Its grabs are temporaries inside the assertions, so nothing remains once the test ends. The speed button and the combo states write their grabs to the test output directory, and this comparison deserves the same, because it is the one that expects two pictures to be equal.

I want one function that finds the rectangle around the differing pixels, and one that turns a comparison into a testing::AssertionResult. An AssertionResult carries its text in both directions. EXPECT_TRUE prints the text when the pictures differ, and EXPECT_FALSE prints it when they are the same. That suits this file, where most look checks expect a difference and one expects equality.

Registering a printer for QImage would be the other obvious way. A printer sees one image at a time, though, so it could describe a size or a format but never the place where two images differ. Writing a picture of the differences is also possible, but the rectangle plus the saved grabs is enough to find the spot, and it adds less code to the tests.

The verdict must stay with QImage's own equality operator. SameLook therefore tests a == b first and uses the pixel walk only to write the message. If it judged by QImage::pixel instead, two images with different stored data that read back as the same colours could pass as equal, which would loosen the check. Such a pair still counts as different here, and the text then says that no pixel changed.

Different sizes need their own branch. Reading a pixel outside the smaller image gives no meaningful colour, so SameLook reports both sizes and does not call ChangedArea at all. The unit band check calls ChangedArea directly, as its two grabs come from the same widget with only SetUnitID between them, and the present loops rely on the same assumption.

For the band, the two booleans become three conditions on the rectangle: it is not empty, its left edge is at least bandLeft, and its right edge is less than the button's x. QRect::right() is the last column inside the rectangle, so the strict comparison matches the present x < edit->ButtonHolder()->x(). If the rectangle is not empty and lies within those columns, every changed pixel is in the band and at least one exists, which is exactly what the booleans assert together. The only side effect is that an unchanged picture fails the left-edge check as well as the emptiness check, since an empty QRect has a left of 0.

Take a button whose x is 140, so the band runs from column 110 to column 139, and suppose the unit text changes columns 108 to 131 and rows 6 to 17. Today changedInBand and changedElsewhere are both true, and the failure says that a value was true where false was expected. With the rectangle, EXPECT_GE compares 108 with 110, and the message adds "changed pixels: x 108 to 131, y 6 to 17". The reader sees at once that the text starts two columns too early and never reaches the button.

For the speed button, suppose the pressed classic face is drawn like the one at rest. The pair loop today fails with the index 4. Afterwards the failure says that both grabs are the same picture and names classico and classico_premido, which are also the names in the saved files. For that the faces have to live in a named vector, because the comparison loop runs after the drawing loop and needs the names again. Their order must not change, as the even and odd pairing and the indices 2 and 4 depend on it. The combo states already have the shots vector, so there I only add the name of the previous shot.

In the platform comparison I keep one grab of the plain combo and use it twice, since only ours changes between the two checks. I save the three pictures after both checks; those are EXPECT checks, so a mismatch does not stop the files from being written. No new test case is needed: the existing ones cover the same behaviour, and each must pass as before. The failure texts can be checked by hand, by inverting one assertion temporarily and reading what it prints.

@@ -23,6 +23,43 @@
 #include <functional>
 
 namespace {
+
+// The smallest rectangle around the pixels that differ between two grabs of the same size; empty
+// when no pixel differs.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The changed area as the failure messages give it, first and last pixel included.
+std::string ChangedText(const QRect& area)
+{
+    if (area.isEmpty())
+        return "changed pixels: none";
+    return QStringLiteral("changed pixels: x %1 to %2, y %3 to %4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .toStdString();
+}
+
+// Whether two grabs are equal. QImage's own comparison decides; the text only explains the result,
+// for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult SameLook(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess() << "both grabs are the same picture";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
+    return ::testing::AssertionFailure() << "the grabs differ, " << ChangedText(ChangedArea(a, b));
+}
 
 // The second edit exists so focus can be moved away, which lets a test prove that a button press
 // brings focus back to the edit.
@@ -164,13 +201,10 @@
     // The band is the 30 pixels set by SetUnitSpace, just left of the button. Any pixel change
     // outside it fails the test.
     const int bandLeft = edit->ButtonHolder()->x() - 30;
-    bool changedInBand = false, changedElsewhere = false;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y))
-                (x >= bandLeft && x < edit->ButtonHolder()->x() ? changedInBand : changedElsewhere) = true;
-    EXPECT_TRUE(changedInBand);
-    EXPECT_FALSE(changedElsewhere);
+    const QRect changed = ChangedArea(before, after);
+    EXPECT_FALSE(changed.isEmpty()) << ChangedText(changed);
+    EXPECT_GE(changed.left(), bandLeft) << ChangedText(changed);
+    EXPECT_LT(changed.right(), edit->ButtonHolder()->x()) << ChangedText(changed);
     ASSERT_TRUE(QDir().mkpath(TRIVANTO_TEST_OUT));
     EXPECT_TRUE(edit->grab().save(QStringLiteral(TRIVANTO_TEST_OUT "/edit_unidade.png")));
 }
@@ -190,9 +224,12 @@
     };
     // The six faces come in pairs at rest and pressed, which is why the loop below compares each
     // even index with the next one.
-    for (const Look& l : {Look{true, false, false, "tema"}, Look{true, false, true, "tema_premido"},
-                          Look{false, true, false, "plano"}, Look{false, true, true, "plano_premido"},
-                          Look{false, false, false, "classico"}, Look{false, false, true, "classico_premido"}}) {
+    const std::vector<Look> faces = {
+        {true, false, false, "tema"},      {true, false, true, "tema_premido"},
+        {false, true, false, "plano"},     {false, true, true, "plano_premido"},
+        {false, false, false, "classico"}, {false, false, true, "classico_premido"},
+    };
+    for (const Look& l : faces) {
         button->SetIsWinXP(l.themed);
         button->SetFlat(l.flat);
         button->setDown(l.down);
@@ -203,11 +240,11 @@
     // Each face differs at rest and pressed, and the themed one from both
     // classic ones.
     for (std::size_t i = 0; i < looks.size(); i += 2)
-        EXPECT_NE(looks[i], looks[i + 1]) << i;
+        EXPECT_FALSE(SameLook(looks[i], looks[i + 1])) << faces[i].name << " and " << faces[i + 1].name;
     // The themed face at rest must also differ from the flat face (index 2) and the classic face
     // (index 4).
-    EXPECT_NE(looks[0], looks[2]);
-    EXPECT_NE(looks[0], looks[4]);
+    EXPECT_FALSE(SameLook(looks[0], looks[2])) << faces[0].name << " and " << faces[2].name;
+    EXPECT_FALSE(SameLook(looks[0], looks[4])) << faces[0].name << " and " << faces[4].name;
     // Hot: the mouse over the button.
     button->setDown(false);
     button->SetIsWinXP(true);
@@ -254,9 +291,17 @@
     ours->SetFlat(false);
     window.resize(300, 100);
     window.show();
-    EXPECT_EQ(plain->grab().toImage(), ours->grab().toImage());
+    const QImage platform = plain->grab().toImage();
+    const QImage notFlat = ours->grab().toImage();
+    EXPECT_TRUE(SameLook(platform, notFlat));
     ours->SetFlat(true);
-    EXPECT_NE(plain->grab().toImage(), ours->grab().toImage());
+    const QImage flat = ours->grab().toImage();
+    EXPECT_FALSE(SameLook(platform, flat));
+    // Saved whatever the checks above found, so that a difference they report can be looked at.
+    ASSERT_TRUE(QDir().mkpath(TRIVANTO_TEST_OUT));
+    EXPECT_TRUE(platform.save(QStringLiteral(TRIVANTO_TEST_OUT "/combo_plataforma.png")));
+    EXPECT_TRUE(notFlat.save(QStringLiteral(TRIVANTO_TEST_OUT "/combo_nao_plano.png")));
+    EXPECT_TRUE(flat.save(QStringLiteral(TRIVANTO_TEST_OUT "/combo_plano.png")));
 }
 
 TEST(FlatCombo, HotFocusedDroppedAndDisabledStates)
@@ -309,7 +354,7 @@
         EXPECT_TRUE(images.back().save(QStringLiteral(TRIVANTO_TEST_OUT "/combo_%1.png").arg(s.name)));
     }
     for (std::size_t i = 1; i < images.size(); ++i)
-        EXPECT_NE(images[i], images[i - 1]) << shots[i].name;
+        EXPECT_FALSE(SameLook(images[i - 1], images[i])) << shots[i - 1].name << " and " << shots[i].name;
 
     // Dropped down by the keyboard, the list at the width asked.
     combo->SetDropWidth(250);
